The tests of the graphics resource objects check the "file" attribute unevenly. An image set is decoded, given an empty name and replaced once, but a palette or a brush set is only decoded once in that test. A brush set that deleted its old set on replacement would pass unnoticed, although views may still draw from that set.

Image sets, palettes and brush sets should all be held to the same behaviour: decoding on first use, empty names, repeated replacement, failed files and a file still pending when the next is named. Existing checks must stay, and a failure should show which class broke.

The first test builds an image set, a palette and a brush set side by side, but it does not treat them alike. All three are checked for a null set before use and a non-null set after the getter runs. From there only `images` continues: the second call that must give the same pointer, the empty file name, the replacement and the `retired` array are all checked on the image set alone.

That matters because the three classes make the same promise. Their headers describe `attrFile`, `pendingFile` and `retired` in the same words: the name is kept until first use, a name still pending is decoded first, and replaced sets stay alive until the object dies. The classes probably share the loading code, but each has its own getter and its own members, so one of them can go wrong while the other two stay right.

A brush set shows the gap. With the present lines, `b.bs` is named, `getBrushSet` is called once, and `strokes` must not be null. If `CBrushSetObject` deleted the old set when a second file was decoded, those lines would still pass, because no second file is ever named on a brush set there. A view still drawing with the old brushes would then read freed memory.

With the new lines the brush set decodes `b.bs`, then `other.bs`, then `b.bs` again. `retired.count()` must be 0 after the first decode and an empty name, 1 after the first replacement and 2 after the second one. The deleting implementation would leave the count at 0 after the first replacement, so it fails there, in a test whose name contains `BrushSet`.

I considered copying the image set checks twice, once per remaining class. That triples a long test, and the copies would drift apart again, which is how the present imbalance looks. A typed suite of the test framework fits better: the body is written once, and a small struct per class supplies the tag, two files, the getter and the member that holds the decoded set. A fourth class of this kind would need one more struct and one more entry in the type list.

The getters have different names, `getImageSet`, `getPalette` and `getBrushSet`, and so do the members `imageSet`, `palette` and `brushSet`. The structs bridge exactly that difference. The members `pendingFile` and `retired` have the same names in all three classes, so the typed tests read them directly. I also give the suite a name generator, because the default numbering would say that case 2 failed and leave the reader to count through the type list.

Replacement needs a second valid file for each class. Image sets already have `set.is` and `holes.is`, but there is one palette file and one brush set file. I write `other.pal` and `other.bs` with the same bytes as `p.pal` and `b.bs`. Equal content is enough, because the typed tests compare the addresses of the sets. The old set must still be alive when the new one is decoded, so the two addresses cannot coincide.

The second replacement is worth its few lines even for image sets. `retired` is a `COwningArray` with an inline size of 1, so two replacements take it past its inline storage. They also rule out an implementation that keeps only the latest replaced set. I look the sets up by membership rather than by position, since the promise is that they stay alive, not that they stand in a certain order.

Failure has two starting points. With a set already decoded, naming a missing file succeeds, the next getter call returns an error and still gives the old set, and the call after that reports nothing. With no set before, the getter must return its error and give null, and a later good file must load without anything landing in `retired`. In both cases I name a good file afterwards, because an object that stayed stuck after one bad file would be just as harmful as one that lost its set.

The pending case is the subtle one. For a palette, take `p.pal` pending and name `other.pal`: the naming call must return null, `palette` must now hold the set from `p.pal`, and the next getter call must retire that set and give another. If `missing.bin` is pending when `p.pal` is named, the naming call itself returns the error, `palette` still holds the set from before, and the getter then decodes `p.pal`. The present palette and brush set lines name no second file while one is pending.

Some checks cannot become generic. That image 5 of a replaced set still has a cell width of 15 depends on the content of an image set, so I keep it in a test of its own, together with the check of `retired[0]`. The palette test that inspects its error lines also keeps its own body, because the exact location text belongs to that class. The typed failure test asks only that some error comes back.

The read-only check also stays with image sets, but it moves into its own test. There the object decodes `holes.is` first, becomes read-only and is then given `set.is`, so the situation is the same as in the present test, where `holes.is` is also the set in place. I do not extend it to the other two classes, because I would first have to check where `isReadOnly` is honoured.

The second half of the failed-decode test switches from a palette to an image set named "none" and follows a different story: a missing file, then a good one, then a missing one again. I give it its own test without touching its steps. A failure in the palette half that stops the test then no longer hides the image set half.

On the safety of the tests themselves, error lists have to be deleted by whoever receives them. Where an error is expected I pass it through `message`, which deletes it, and the helper that expects success prints and deletes the list if one turns up. The typed fixture derives from `ResourceObjectsTest`, so it uses the same root, temporary folder and teardown. No product code has to change. What remains to confirm is that the palette and the brush set behave as their headers say, which is precisely what the new cases pin down.

@@ -1,8 +1,11 @@
 // The graphics resource objects: decoding the file that "file" names on
 // first use, keeping the old set on failure and while views may hold it,
-// image lookup by path and range, and the styles of font objects.
+// image lookup by path and range, and the styles of font objects. What image
+// sets, palettes and brush sets promise alike for "file" is tested by one
+// typed suite that runs for each of the three classes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "Core/ObjectTestSupport.h"
@@ -55,7 +58,50 @@
     return writtenBytes(font);
 }
 
-// Each test gets a fresh root and a temporary folder holding the six files written in SetUp.
+// What the typed tests need to know of one class with a "file" attribute: its tag, two files that
+// it decodes, its getter and the member that holds the set decoded last.
+struct ImageSetKind {
+    using Object = CImageSetObject;
+    using Set = CImageSet;
+    static constexpr const char* name = "ImageSet";
+    static constexpr const char* tag = "imageset";
+    static constexpr const char* file = "set.is";
+    static constexpr const char* otherFile = "holes.is";
+    static CErrorList* get(Object& object, Set*& out) { return object.getImageSet(out); }
+    static Set* held(const Object& object) { return object.imageSet; }
+};
+
+struct PaletteKind {
+    using Object = CPaletteObject;
+    using Set = CPalette;
+    static constexpr const char* name = "Palette";
+    static constexpr const char* tag = "palette";
+    static constexpr const char* file = "p.pal";
+    static constexpr const char* otherFile = "other.pal";
+    static CErrorList* get(Object& object, Set*& out) { return object.getPalette(out); }
+    static Set* held(const Object& object) { return object.palette; }
+};
+
+struct BrushSetKind {
+    using Object = CBrushSetObject;
+    using Set = CBrushSet;
+    static constexpr const char* name = "BrushSet";
+    static constexpr const char* tag = "brushset";
+    static constexpr const char* file = "b.bs";
+    static constexpr const char* otherFile = "other.bs";
+    static CErrorList* get(Object& object, Set*& out) { return object.getBrushSet(out); }
+    static Set* held(const Object& object) { return object.brushSet; }
+};
+
+using DataSetKinds = ::testing::Types<ImageSetKind, PaletteKind, BrushSetKind>;
+
+// Shows the class instead of a number in the names of the typed tests.
+struct DataSetKindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::name; }
+};
+
+// Each test gets a fresh root and a temporary folder holding the eight files written in SetUp.
 class ResourceObjectsTest : public TreeTest<> {
 protected:
     void SetUp() override
@@ -67,7 +113,9 @@
         // Small hand-written palette and brush set files; the tests only need them to decode
         // without error.
         writeFile(folder / "p.pal", FileBytes().u32(1).u32(0).u32(0).bytes);
+        writeFile(folder / "other.pal", FileBytes().u32(1).u32(0).u32(0).bytes);
         writeFile(folder / "b.bs", FileBytes().u32(1).u32(0).bytes);
+        writeFile(folder / "other.bs", FileBytes().u32(1).u32(0).bytes);
         writeFile(folder / "regular.fnt", fontFile(14));
         writeFile(folder / "bold.fnt", fontFile(15));
     }
@@ -78,34 +126,87 @@
     TempFolder folder;
 };
 
-TEST_F(ResourceObjectsTest, FileDecodesOnFirstUseAndAReplacedSetLivesOn)
+// The tests of "file" that run for every kind in DataSetKinds.
+template <class Kind>
+class DataSetObjectTest : public ResourceObjectsTest {
+protected:
+    using Object = typename Kind::Object;
+    using Set = typename Kind::Set;
+
+    // An object read as from a document that names the file.
+    Object* make(const char* file)
+    {
+        return buildFromDocument<Object>(root, Kind::tag, "object", {{"file", path(file).c_str()}});
+    }
+    // Names another file on a built object; the errors are the handler's.
+    CErrorList* nameFile(Object* object, const char* file)
+    {
+        return object->setAttribute("file", path(file).c_str(), true);
+    }
+    // The set that the getter gives; an error fails the test.
+    Set* use(Object* object)
+    {
+        Set* set = nullptr;
+        CErrorList* errors = Kind::get(*object, set);
+        EXPECT_EQ(errors, nullptr) << message(errors);
+        return set;
+    }
+    static bool isRetired(Object* object, const Set* set)
+    {
+        for (int i = 0; i < object->retired.count(); ++i)
+            if (object->retired[i] == set)
+                return true;
+        return false;
+    }
+};
+TYPED_TEST_SUITE(DataSetObjectTest, DataSetKinds, DataSetKindNames);
+
+TYPED_TEST(DataSetObjectTest, FileDecodesOnceOnFirstUse)
+{
+    auto* object = this->make(TypeParam::file);
+    // Building from the document only stores the file name.
+    EXPECT_EQ(TypeParam::held(*object), nullptr) << "nothing is decoded before it is used";
+    EXPECT_FALSE(object->pendingFile.isEmpty());
+    auto* first = this->use(object);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(object->pendingFile.isEmpty());
+    EXPECT_EQ(this->use(object), first) << "decoded once";
+
+    // An empty file name is accepted without error and leaves the decoded set in place.
+    EXPECT_EQ(object->setAttribute("file", "", true), nullptr);
+    EXPECT_EQ(this->use(object), first) << "an empty text changes nothing";
+    EXPECT_EQ(object->retired.count(), 0);
+}
+
+TYPED_TEST(DataSetObjectTest, EveryReplacedSetLivesOn)
+{
+    auto* object = this->make(TypeParam::file);
+    auto* first = this->use(object);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(this->nameFile(object, TypeParam::otherFile), nullptr);
+    EXPECT_EQ(TypeParam::held(*object), first) << "the new file waits for its first use";
+    auto* second = this->use(object);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(object->retired.count(), 1);
+    EXPECT_TRUE(this->isRetired(object, first)) << "views may still draw from it";
+
+    // A second replacement keeps both earlier sets, not only the latest.
+    EXPECT_EQ(this->nameFile(object, TypeParam::file), nullptr);
+    EXPECT_NE(this->use(object), nullptr);
+    EXPECT_EQ(object->retired.count(), 2);
+    EXPECT_TRUE(this->isRetired(object, first));
+    EXPECT_TRUE(this->isRetired(object, second));
+}
+
+// The content of a replaced set, which only the image set files here can show.
+TEST_F(ResourceObjectsTest, ImagesOfAReplacedSetStillRead)
 {
     auto* images = buildFromDocument<CImageSetObject>(root, "imageset", "button", {{"file", path("set.is").c_str()}});
-    auto* palette = buildFromDocument<CPaletteObject>(root, "palette", "Military", {{"file", path("p.pal").c_str()}});
-    auto* brushes = buildFromDocument<CBrushSetObject>(root, "brushset", "brushes", {{"file", path("b.bs").c_str()}});
-    // Building from the document only stores the file name; every set pointer is still null here.
-    EXPECT_EQ(images->imageSet, nullptr) << "nothing is decoded before it is used";
-    EXPECT_EQ(palette->palette, nullptr);
-    EXPECT_EQ(brushes->brushSet, nullptr);
     CImageSet* first = nullptr;
-    CPalette* colours = nullptr;
-    CBrushSet* strokes = nullptr;
-    // The getters return an error list, null when nothing failed, and hand the set out through the
-    // reference.
+    CImageSet* again = nullptr;
     ASSERT_EQ(images->getImageSet(first), nullptr);
-    ASSERT_EQ(palette->getPalette(colours), nullptr);
-    ASSERT_EQ(brushes->getBrushSet(strokes), nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(colours, nullptr);
-    EXPECT_NE(strokes, nullptr);
-    CImageSet* again = nullptr;
-    ASSERT_EQ(images->getImageSet(again), nullptr);
-    EXPECT_EQ(again, first) << "decoded once";
-
-    // An empty file name is accepted without error and leaves the decoded set in place.
-    EXPECT_EQ(images->setAttribute("file", "", true), nullptr);
-    ASSERT_EQ(images->getImageSet(again), nullptr);
-    EXPECT_EQ(again, first) << "an empty text changes nothing";
     // The new name is only stored; the current set stays installed until the next getImageSet.
     EXPECT_EQ(images->setAttribute("file", path("holes.is").c_str(), true), nullptr);
     EXPECT_EQ(images->imageSet, first) << "the new file waits for its first use";
@@ -116,12 +217,50 @@
     ASSERT_EQ(images->retired.count(), 1);
     EXPECT_EQ(images->retired[0], first) << "views may still draw from it";
     EXPECT_EQ(first->imageAt(5)->layers[0]->cellWidth, 15);
-
-    // With the object read-only, setting the file still reports no error, but no pending file is
-    // stored.
+}
+
+// With the object read-only, setting the file still reports no error, but no pending file is
+// stored.
+TEST_F(ResourceObjectsTest, AReadOnlyObjectTakesNoNewFile)
+{
+    auto* images = buildFromDocument<CImageSetObject>(root, "imageset", "button", {{"file", path("holes.is").c_str()}});
+    CImageSet* set = nullptr;
+    ASSERT_EQ(images->getImageSet(set), nullptr);
     images->isReadOnly = 1;
     EXPECT_EQ(images->setAttribute("file", path("set.is").c_str(), true), nullptr);
     EXPECT_EQ(images->pendingFile.isEmpty(), true);
+}
+
+TYPED_TEST(DataSetObjectTest, AFailedFileKeepsTheSetAndTheNextFileLoads)
+{
+    auto* object = this->make(TypeParam::file);
+    auto* old = this->use(object);
+    ASSERT_NE(old, nullptr);
+    // A missing file is accepted when it is named; the getter reports it.
+    EXPECT_EQ(this->nameFile(object, "missing.bin"), nullptr);
+    typename TypeParam::Set* got = nullptr;
+    EXPECT_NE(message(TypeParam::get(*object, got)), "<no error>");
+    EXPECT_EQ(got, old);
+    EXPECT_EQ(object->retired.count(), 0);
+    EXPECT_EQ(this->use(object), old) << "a failed file is not tried again";
+
+    EXPECT_EQ(this->nameFile(object, TypeParam::otherFile), nullptr);
+    auto* next = this->use(object);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_TRUE(this->isRetired(object, old));
+}
+
+TYPED_TEST(DataSetObjectTest, AFailedFirstFileGivesNull)
+{
+    auto* object = this->make("missing.bin");
+    typename TypeParam::Set* got = nullptr;
+    EXPECT_NE(message(TypeParam::get(*object, got)), "<no error>");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(this->use(object), nullptr) << "a failed file is not tried again";
+    EXPECT_EQ(this->nameFile(object, TypeParam::file), nullptr);
+    EXPECT_NE(this->use(object), nullptr);
+    EXPECT_EQ(object->retired.count(), 0) << "there was no set to replace";
 }
 
 TEST_F(ResourceObjectsTest, AFailedDecodeKeepsTheOldSetAndReportsAtFirstUse)
@@ -146,9 +285,33 @@
     // returns the old palette.
     EXPECT_EQ(palette->getPalette(got), nullptr) << "a failed file is not tried again";
     EXPECT_EQ(got, old);
-
-    // A file still pending when the next one comes is decoded then: its
-    // error comes back there, and a later file that fails keeps its set.
+}
+
+TYPED_TEST(DataSetObjectTest, AFileStillPendingIsDecodedWhenTheNextIsNamed)
+{
+    auto* object = this->make(TypeParam::file);
+    EXPECT_EQ(this->nameFile(object, TypeParam::otherFile), nullptr);
+    auto* first = TypeParam::held(*object);
+    ASSERT_NE(first, nullptr) << "decoded without a call of the getter";
+    auto* second = this->use(object);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(this->isRetired(object, first));
+
+    // When the pending file fails, naming the next one returns the error,
+    // and the next one is still decoded at its first use.
+    EXPECT_EQ(this->nameFile(object, "missing.bin"), nullptr);
+    EXPECT_NE(message(this->nameFile(object, TypeParam::file)), "<no error>");
+    EXPECT_EQ(TypeParam::held(*object), second);
+    auto* third = this->use(object);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+}
+
+// A file still pending when the next one comes is decoded then: its
+// error comes back there, and a later file that fails keeps its set.
+TEST_F(ResourceObjectsTest, ImagesDecodedWhilePendingOutliveALaterFailure)
+{
     auto* images = add(root, "imageset", "none");
     EXPECT_EQ(images->setAttribute("file", path("missing.is").c_str(), true), nullptr);
     // Here missing.is is still pending, so it is decoded now and its error is returned by this
